The default font search knows the program's own folders and three fixed folders under /usr/share/fonts. When the UI font or the icon font is installed elsewhere, such as in the user's font folder or under a differently named system folder, the program ignores it and shows the platform's default text font or placeholder icons.

Please make the default search also cover the platform's font folders, up to three levels below each. Folders searched today must keep priority. Among the additional folders, prefer one with all four UI weights. Start-up must not pay for the wider search when both fonts are already found.

defaultFontDirs ends its list with three literal paths: /usr/share/fonts/opentype/inter, /usr/share/fonts/truetype/inter and the material-design-icons-iconfont folder. These match one way of packaging the fonts. A system that uses /usr/share/fonts/inter, or a user who puts the files in a personal font folder, has the right files on disk, but no entry in the list leads to them.

The consequence shows in loadFonts. It looks for the regular face in dirs, and when regular is empty it skips the whole block that adds the weights, so s.uiFamily stays empty. The icon lookup works the same way: no MaterialIcons-Regular in dirs means no icon family. The program is designed to survive this with the platform's default family and drawn placeholders, but that fallback is meant for missing fonts, not for fonts that sit one folder away.

Adding more literal paths would be the smallest step, but it only moves the problem to the next distribution and does nothing for per-user folders. Qt already knows where fonts belong on each platform: QStandardPaths::standardLocations with FontsLocation returns those roots, with the writable, per-user location first. I take the roots from there and look below them for the two file names that the program already uses.

I considered asking QFontDatabase whether a family called Inter is installed and using that name directly. That would bypass the file loading in loadFonts, and a caller that passes its own folder list could then receive a font from outside it. Extending defaultFontDirs keeps the contract clear: an explicit list is searched exactly as given, and the default list reaches further.

The roots alone are not enough, because families usually sit in subfolders. fontDirsBelow therefore walks level by level, from the root at depth 0 down to fontDirDepth, which is 3. That covers a layout such as opentype/inter at depth 2 and leaves one level for an unpacked download. Going level by level also puts the shallowest match first. A folder is kept only if it holds the regular UI face or the icon file, so the resulting list stays short.

Links need some care. People do link font folders, so I want to follow them, but a link can point back to a parent. The walk records the canonicalPath of each folder it reads and skips one it has already seen under the same root. The depth limit bounds the rest. A root that does not exist has an empty canonical path and is skipped by the same condition. If two roots overlap, the same path can still be found twice, so defaultFontDirs calls removeDuplicates, which keeps the first occurrence and therefore the present order.

A personal folder may well contain an incomplete family. loadFonts takes all weights from the folder of the regular face it finds first, so a folder with only Inter-Regular would win over a complete one later in the list. I do not want to change that rule for folders that are searched today. Instead, installedFontDirs uses std::stable_partition to move folders that pass hasAllWeights ahead of the others. An incomplete folder still serves when there is no better one.

Cost matters because the comment on the new search would be dishonest if it ran every time. loadFonts() is called without arguments at start-up and again by the receipt builder, and the default argument is evaluated on every call. So defaultFontDirs first checks its existing folders with findUiFont and findIconFont, and only asks for installedFontDirs when one of the two comes back empty. The result of the walk is a function-local static, so it runs at most once per process. A font installed while the program is running is therefore probably noticed only after a restart, which I find acceptable. The walk also stops after a root once the folders found so far offer all four weights and the icons.

Take a machine without bundled fonts where all four Inter files are in /usr/share/fonts/inter. With the present lines, none of the three fixed paths is that folder, regular is empty and no UI family is loaded. With the new lines, the check in defaultFontDirs finds no UI font, the walk reads /usr/share/fonts at depth 0 and /usr/share/fonts/inter at depth 1, and that folder is appended. loadFonts then finds the regular face there and adds the weights from the same folder.

For the second example, suppose the user's font folder has a subfolder Inter with only the regular and bold faces, and the system folder from the first example is complete. At present both are ignored. After the change the user's root is walked first and yields its Inter folder, but hasAllWeights is false for it, so the loop goes on to the system root. The partition then places /usr/share/fonts/inter before the user's folder, and the complete family is loaded.

The two lookups now appear in the folder filter, in the check and in loadFonts, so findUiFont and findIconFont give them one definition each. Otherwise the icon file name would be repeated, and the search could accept a folder by a different name than the one loadFonts uses. Since the new folders are appended last, a font in a folder that is searched today still wins, even when the walk runs only because the other font is missing.

Tests should point the platform's data location at a temporary tree, in a process of their own because both the walk and the loaded families are kept. They should pin down that a font at depth 3 is reported and one at depth 4 is not, that a link to a parent does not hang the walk, and that a complete folder precedes an incomplete one. Another case should check that an explicit list passed to loadFonts gains no folders. The exact roots per platform come from Qt, so I would not assert them.

@@ -3,6 +3,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,63 @@
     return {};
 }
 
+// The file that decides which folder each font comes from.
+QString findUiFont(const QStringList& dirs) { return findFile(dirs, uiFontFiles().first()); }
+QString findIconFont(const QStringList& dirs) { return findFile(dirs, u"MaterialIcons-Regular"_s); }
+
+// Whether a folder holds the UI font in every weight the style sheet uses.
+bool hasAllWeights(const QString& dir) {
+    const QStringList& stems = uiFontFiles();
+    return std::all_of(stems.cbegin(), stems.cend(),
+                       [&](const QString& stem) { return !findFile({dir}, stem).isEmpty(); });
+}
+
+// How many levels below a platform font folder are searched. Packages use one or two
+// ("opentype/inter"); an unpacked download may add one more.
+constexpr int fontDirDepth = 3;
+
+// The folders at and below `root` that hold one of the program's fonts, the nearest first.
+QStringList fontDirsBelow(const QString& root) {
+    QStringList found;
+    QSet<QString> seen;
+    QStringList level{root};
+    for (int depth = 0; depth <= fontDirDepth && !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString& path : std::as_const(level)) {
+            const QDir dir(path);
+            // Links are followed, but a folder they lead back to is read only once.
+            const QString real = dir.canonicalPath();
+            if (real.isEmpty() || seen.contains(real)) continue;
+            seen.insert(real);
+            if (!findUiFont({path}).isEmpty() || !findIconFont({path}).isEmpty()) found << path;
+            if (depth == fontDirDepth) continue;
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) below << dir.filePath(name);
+        }
+        level = below;
+    }
+    return found;
+}
+
+// The folders with the program's fonts among the user's and the system's installed fonts.
+// Searched once: the walk may read many folders.
+const QStringList& installedFontDirs() {
+    static const QStringList dirs = [] {
+        QStringList found;
+        const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& root : roots) {
+            found << fontDirsBelow(root);
+            // Nothing better can come from the remaining roots.
+            const bool allWeights = std::any_of(found.cbegin(), found.cend(), hasAllWeights);
+            if (allWeights && !findIconFont(found).isEmpty()) break;
+        }
+        // The UI font is taken from one folder, so a complete one goes before a partial one.
+        std::stable_partition(found.begin(), found.end(), hasAllWeights);
+        return found;
+    }();
+    return dirs;
+}
+
 QString addFont(const QString& path) {
     if (path.isEmpty()) return {};
     const int id = QFontDatabase::addApplicationFont(path);
@@ -61,6 +121,11 @@
     }
     dirs << u"/usr/share/fonts/opentype/inter"_s << u"/usr/share/fonts/truetype/inter"_s
          << u"/usr/share/fonts/truetype/material-design-icons-iconfont"_s;
+    // The wider search costs start-up time, so it is made only when a font is missing so far.
+    if (findUiFont(dirs).isEmpty() || findIconFont(dirs).isEmpty()) {
+        dirs << installedFontDirs();
+        dirs.removeDuplicates();
+    }
     return dirs;
 }
 
@@ -68,7 +133,7 @@
     State& s = state();
     if (s.uiFamily.isEmpty()) {
         // All weights come from the folder that holds the regular face, so they match.
-        const QString regular = findFile(dirs, uiFontFiles().first());
+        const QString regular = findUiFont(dirs);
         if (!regular.isEmpty()) {
             const QString dir = QFileInfo(regular).absolutePath();
             for (const QString& stem : uiFontFiles()) {
@@ -77,7 +142,7 @@
             }
         }
     }
-    if (s.iconFamily.isEmpty()) s.iconFamily = addFont(findFile(dirs, u"MaterialIcons-Regular"_s));
+    if (s.iconFamily.isEmpty()) s.iconFamily = addFont(findIconFont(dirs));
     return {uiFontFamily(), s.iconFamily};
 }
 
